The two UUID printers, `to_simple_string` and `to_string`, each carry their own copy of the loop that turns the sixteen bytes into lowercase hex, although their results differ only in the hyphens. The byte-to-hex conversion should exist once, so that a later change cannot make the two forms disagree about digits, case or byte order. Both functions must keep returning exactly the text they return today.

`to_simple_string` and `to_string` do almost the same work. Each creates a string, reserves its final length, walks `bytes` from the first element to the last, and appends `kHex[b >> 4]` followed by `kHex[b & 0xF]` for each byte. One uses a range-based loop and the other an indexed loop, which hides how similar they are. The real differences are the reserved length, 32 against 36, and the hyphen that `to_string` puts before bytes 4, 6, 8 and 10. Nothing ties the two copies together, so the digit order or the alphabet could be changed in one and forgotten in the other.

I want one function in the unnamed namespace, next to `kHex`, that takes the byte array and a `hyphenated` flag and returns the finished string. The loop has to be the indexed one, because the hyphen positions depend on the index. The comment about the 8-4-4-4-12 groups belongs with that condition, so it moves there too. Each printer then becomes a single return statement, and neither signature changes.

A smaller step would be a helper that only appends the two digits of one byte. That would remove the repeated nibble arithmetic but leave two loops, two reservations and two returns, which is most of the duplication. Another route is to build the hyphenated text and strip the hyphens for the simple form, or to insert hyphens into the simple form. Both do extra work on the string to undo or patch a result that one condition in the loop can produce directly. A bare `true` or `false` at a call is hard to read, so I name the argument in a comment at both calls. With two callers in the same file, an enum seems more than this needs.

Take the identifier whose simple form is `0f8fad5bd9cb469fa16570867728950e`. Today `to_simple_string` gives those 32 characters, and `to_string` gives `0f8fad5b-d9cb-469f-a165-70867728950e`, which is 36. With the shared loop, the flag is false for the first call, so the index test never adds a hyphen and the same 32 characters come out. For the second call the flag is true, and the hyphens land before bytes 0xd9, 0x46, 0xa1 and 0x70, which are at indices 4, 6, 8 and 10. An all-zero value still gives 32 zeros in one form and the same zeros with four hyphens in the other, since every byte always yields two digits, leading zero included.

Exact output matters because the relay code uses `channel.to_string()` as a channel's id, so a different character there would be more than cosmetic. The existing test already pins the simple form of the identifier above. A useful check for this work is that both forms of one value match their literal texts, ideally with a byte below 0x10 and some digits above 9, so that padding, case and hyphen placement are all covered.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Two lowercase digits per byte, in index order: 32 characters, or 36 with the four hyphens.
+std::string hex_text(const std::array<std::uint8_t, 16>& bytes, bool hyphenated) {
+  std::string out;
+  out.reserve(hyphenated ? 36 : 32);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 digit groups.
+    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0xF];
+  }
+  return out;
+}
 
 // The cast to unsigned keeps bytes from 0x80 up out of the printable range on platforms where char
 // is signed. A space falls below 0x21 and is shown as "byte 0x20", since it would be hard to see
@@ -147,25 +160,11 @@
 }
 
 std::string Uuid::to_simple_string() const {
-  std::string out;
-  out.reserve(32);
-  for (std::uint8_t b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
-  return out;
+  return hex_text(bytes, /*hyphenated=*/false);
 }
 
 std::string Uuid::to_string() const {
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0xF];
-  }
-  return out;
+  return hex_text(bytes, /*hyphenated=*/true);
 }
 
 bool Uuid::is_nil() const {
